When an integer token refuses a value, the message gives only the accepted range. It leaves out which value was refused and what is wrong with it, so a mistake in a panel file or a longer command is hard to find. The message should also name the value and say whether it is negative, too large or a fraction, and for a fraction which whole numbers it lies between. Numbers in messages should be short: 0.1 now reads 0.10000000000000001. A token whose entry has no name of its own should read "token 4711", not "4711 (4711)". Which values are accepted must not change.

checkValue refuses input in two ways, and they are not equally helpful. For NaN or an infinity the message ends in "not " plus numberName(value), so the user sees the offending value. For an integer token, one condition covers a negative value, a value above 4294967295.0 and a value that differs from its std::floor. All three cases end in the same text, "takes a whole number from 0 to 4294967295", which neither repeats the value nor says which of the three tests failed.

That matters because the value rarely stands next to the message. A panel file sets values through this check, and so do the commands and the bench session. Someone with several settings for the same token has to guess which one is meant, and 4294967296 is easily mistaken for the limit itself. The function knows the value and the reason, so the message is the place to state both.

I keep the existing sentence as it is and append to it. For an integer token 4711 with the name fuel-selector, 1.5 today gives "fuel-selector (4711) takes a whole number from 0 to 4294967295". Afterwards the same text continues with ", not 1.5, which lies between 1 and 2". For -1 the ending is ", not -1, which is negative", and for 4294967296 it is ", not 4294967296, which is too large". A caller or test that looks for the old wording inside the message still finds it; one that compares the whole message of an integer refusal has to expect the longer text.

Error also has a hint field, which could carry the explanation. Its comment ties it to the common cause of a contract breach and its cure, and whether it is printed for a Usage error would still have to be checked. The refused value belongs in the message anyway, as the non-finite branch already shows, so I leave hint empty.

The reason comes from one helper, integerRefusal, which returns an empty string for a value the token takes. Decision and wording then sit together and cannot drift apart. The order of its tests matters for values with two faults. -1.5 is reported as negative, because pointing to -2 and -1 as neighbours would suggest two more refused values. 4294967295.5 is reported as too large, because its upper neighbour is out of range. Once both range tests have passed, a fraction's floor and that floor plus one are both values the token accepts.

The set of accepted values stays the same, because the helper applies the same three comparisons. 0 and 4294967295 pass, and negative zero still passes, since it is not less than 0 and equals its own floor. A token that is not an integer returns successfully right after the finite check, so 1.5 remains fine there. The upper limit becomes a constant derived from uint32_t, used by both the comparison and the message.

Repeating finite values exposes a weakness in numberName. It always prints with "%.17g", which tells any two doubles apart but turns 1.1 into 1.1000000000000001. A user who typed 1.1 should not be told about a number they never wrote. I therefore try 15 significant digits first, then 16, then 17, and stop at the first text that strtod reads back as the same double. So 1.1 prints as 1.1, while the sum of 0.1 and 0.2 still needs all 17 digits and prints as 0.30000000000000004. The result still identifies the double exactly, and NaN and the infinities return before this point.

std::to_chars without a precision would give the shortest form directly, and charconv is already included. However, its floating-point overloads arrived later in some standard libraries than the integer from_chars, and I do not want a message to raise the toolchain requirement. Staying with the g format also keeps the familiar notation. One visible effect remains: with 15 digits, a whole number such as 1e15 now prints as 1e+15 rather than with all its zeros, which is acceptable in a message.

The start of the message needs care too. describe puts the entry's name before the number in parentheses whenever the profile has an entry. TokenNames::info returns a plain entry named by its number for an unknown token, and the panel file code starts from such an entry, so a panel that only gives token 4711 a range or marks it as an integer probably stores the name "4711". describe then says "4711 (4711)". I treat an empty name, or one equal to the token's own number, as no name, so the text becomes "token 4711", just as it is for a token without an entry. This applies wherever describe is used, not only in refusals.

Tests should pin down the three endings for 1.5, -1 and 4294967296, the choice made for -1.5 and 4294967295.5, and the acceptance of 0, 4294967295 and negative zero. For numberName, 0.1 should give "0.1", and a value that needs 17 digits should read back unchanged. For describe, adding an entry named "4711" for token 4711 should give "token 4711", while a properly named entry keeps its name and number.

@@ -2,7 +2,7 @@
  * Turns token names and numbers into each other and checks values against what a token takes,
  * working from a host profile that starts as the built-in one and can be extended. Lookups for
  * unknown tokens still give a usable result, so only parsing and value checks can refuse their
- * input.
+ * input. The message for a refused value names that value and what is wrong with it.
  */
 #include "gaugebench/tokens.h"
 
@@ -10,8 +10,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace gaugebench {
+
+namespace {
+
+// The most an integer token holds: the host keeps an unsigned 32-bit integer for it.
+constexpr double kMaxInteger = std::numeric_limits<uint32_t>::max();
+
+// False for an entry without a name, or with just its number as info() names an unknown token.
+bool hasOwnName(const TokenProfile& t)
+{
+    return !t.name.empty() && t.name != std::to_string(t.token);
+}
+
+// Why an integer token refuses a finite value, worded to follow that value in a message; ""
+// for a value it takes. Sign and size are tested first, so that both neighbours named for a
+// fraction are values the token takes.
+std::string integerRefusal(double value)
+{
+    if (value < 0)
+        return "which is negative";
+    if (value > kMaxInteger)
+        return "which is too large";
+    const double below = std::floor(value);
+    if (value != below)
+        return "which lies between " + numberName(below) + " and " + numberName(below + 1);
+    return {};
+}
+
+}  // namespace
 
 TokenNames::TokenNames() : profile_(HostProfile::builtIn()) {}
 
@@ -63,7 +93,8 @@
 
 std::string TokenNames::describe(uint32_t token) const
 {
-    if (const TokenProfile* t = profile_.token(token))
+    const TokenProfile* t = profile_.token(token);
+    if (t && hasOwnName(*t))
         return t->name + " (" + std::to_string(token) + ")";
     return "token " + std::to_string(token);
 }
@@ -74,9 +105,15 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "infinity" : "-infinity";
-    char b[32];
-    // 17 significant digits are enough to tell any two doubles apart.
-    std::snprintf(b, sizeof b, "%.17g", value);
+    char b[32] = "";
+    // 15 significant digits give a typed 0.1 back as "0.1"; more are used only when the text
+    // would read back as another double. 17 are enough to tell any two doubles apart.
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, value);
+        if (std::strtod(b, nullptr) == value)
+            break;
+    }
     return b;
 }
 
@@ -86,9 +123,13 @@
         return makeError(ErrorKind::Usage, "value for " + names.describe(token) + " must be a finite number, not " +
                                                numberName(value));
     // 1.5, -1 and 4294967296 fail here; tokens that are not integers take any finite value.
-    if (names.profile().isInteger(token) && (value < 0 || value > 4294967295.0 || value != std::floor(value)))
-        return makeError(ErrorKind::Usage, names.describe(token) + " takes a whole number from 0 to 4294967295");
-    return {};
+    if (!names.profile().isInteger(token))
+        return {};
+    const std::string refusal = integerRefusal(value);
+    if (refusal.empty())
+        return {};
+    return makeError(ErrorKind::Usage, names.describe(token) + " takes a whole number from 0 to " +
+                                           numberName(kMaxInteger) + ", not " + numberName(value) + ", " + refusal);
 }
 
 }  // namespace gaugebench
